The tests for parsed STYLE declarations cover only part of what a declaration can hold. The text they compare ignores `!important`, so a lost or spurious mark would go unnoticed. Several documented readings also have no case of their own, such as `white-space: pre`, `text-align: left`, `font-weight: lighter`, more length units and the basic colour names. The wide-keyword test, named for every property, tries only a few. Please make importance part of each expectation, cover these readings, and check the wide keywords on each longhand. All existing cases must stay as they are.

The weak point is in `Read`. It walks the `Items` that `ParseDeclarations` returns and appends only `Describe(declaration)` for each one. According to the comment at the top, that gives "property:value" words. `TDeclaration` also carries an `Important` flag, and the style sheet header promises that "!important" is kept with each declaration. Nothing in `Read` looks at that flag, so no expectation can mention it.

The effect shows with `color: red !important`. Under the present lines `Read` gives `color:#ff0000`, exactly what it gives for `color: red`. A parser that dropped the mark, or set it on every declaration, would pass each case. The flag decides which declaration wins in the cascade, so losing it silently would be a visible fault in rendered pages.

I make `Read` append ` !important` when `declaration.Important` is true and nothing otherwise. The same input then reads `color:#ff0000 !important`, while `color: red` still reads `color:#ff0000`. None of the existing expected strings has to change. Each of them that names a declaration becomes slightly stricter, because it now also says that the declaration is not important.

I considered putting the suffix into `Describe`. That function is written around the property and its value and probably returns from many places, so the suffix would need either a wrapper or a change at each return. `Read` is the one place where the finished text of a declaration is joined to the others, so a single expression there covers ordinary values and wide keywords alike. Another option is a separate test that inspects `Items` directly, but it would leave the existing cases blind to the flag.

The second need is coverage of the vocabulary. The value header lists every enumerator together with some of the other spellings that read as one, and the cases follow that list only in part. The `text-align` cases go from `center` to `justify` and `end` and then to the rejected `middle`, without `start`, `left` or `right`. The `white-space` cases start at `pre-wrap` and do not try `normal`, `pre` or `pre-line`. The expected words come from name tables indexed by enumeration value, so an entry that no case prints could be out of order without any failure.

The fix for that is plain cases beside the ones that exist. For display I add `inline-flex`, `inline-grid` and `inline-table`, which the header says read as inline, and `grid` and `flow-root`, which read as block. For list markers I add the remaining types and `lower-latin`, which reads as `lower-alpha`, just as the existing `upper-latin` case reads as `upper-alpha`. `font-style` gets `italic` and a bare `oblique`, and `font-weight` gets `lighter`.

Decoration lines are a set of bits, so single lines are not enough. Besides each line alone and `none`, I check the longhand with pairs and with all three lines. For example, `text-decoration-line: overline line-through underline` should give `decoration:ULO`, because the printed order is fixed and does not follow the order of the text. A parser that kept only the last line would give `decoration:U` and fail.

Lengths deserve care because the header says absolute units are already pixels at 96 per inch, while the font-relative units keep their unit. An inch, 2.54cm and 25.4mm should all print as 96px, and a pica as 16px. The conversions may leave a tiny floating-point error, but the numbers are printed with `%g`, which rounds to six significant digits, so the expectation is stable. I check these units on both `font-size` and `margin-left`, because the two probably reach the length reader by different routes.

Numeric limits are the other edge. The weight cases already reject 0 and 1001, which leaves open whether 1 and 1000 themselves are accepted. I add both, so the range is fixed from each side. For padding I add the one-, three- and four-value forms, because the present padding lines shown next to `padding-left: 2ch` only use the two-value form with an accepted result. In the `font` shorthand I add an oblique, lighter font sized in `ex`, and a `medium` size with a family name of two words.

For colours I add the names that stand as fixed constants in the colour header, apart from `red`, which already has a case. The expected hex values follow directly from those constants, so `teal` is `#008080` and `silver` is `#c0c0c0`. I also try `background-color` with an ordinary colour, an alpha value, `transparent` and `currentColor`, since the neighbouring case gives it only `Canvas`. System colour names beyond the two already present are left out, because their mapping to desktop indices is not something I can derive from the headers.

The test called `KeywordsForEveryPropertyAndWhatIsIgnored` does not live up to the first half of its name. Its accepted cases use `color`, `display`, `margin`, `background` and `list-style`, each with a single keyword, while the enumeration has fourteen properties. Writing four keywords for fourteen longhands as separate cases would be 56 near-identical lines. A table of longhands crossed with a table of keywords is shorter and cannot skip a combination. Each combination is read once plain and once with `!important`, and the CSS text goes into the failure message, so a failure still names itself.

Two details of that table matter. The name a sheet uses is not always the printed name: `text-decoration-line` prints as `decoration`, so each entry holds both. `revert` has to be expected as `unset`, as the existing `list-style: revert` case says, so the keyword table has the same two columns. A `static_assert` compares the number of longhands with `StylePropertyCount`, so a property added later cannot be left out of this test without stopping the build. The shorthands not yet tried in this test get explicit cases, with `font` naming all four of its longhands.

Importance gets a test of its own with ordinary values, because a wide keyword probably takes a shorter path through the parser than a real value does. It has one case per longhand and one per shorthand. The `font` case matters most: the mark has to reach the style, the weight, the size and the family, and an implementation that marks only the last longhand would otherwise look right. I also check that the mark belongs to its own declaration only, with `color: red !important; display: block`, which should read `color:#ff0000 !important; display:block`.

The remaining cases in that test pin the syntax around the mark. It should work without a space before it and in capitals. It should not rescue an invalid value, stand in for a missing one, or come before the value. A misspelt mark, the word without its exclamation mark, or a lone exclamation mark should drop the declaration, since a colour followed by stray tokens is not a colour. I do not add a case for a space between the exclamation mark and the word, because the headers do not spell that form out. The comment at the top also has to explain the suffix, because it is where a reader learns how to write an expectation.

@@ -3,7 +3,8 @@
  * each parsed declaration back into "property:value" words, Read joins the declarations of one
  * text with "; ", and Check compares that with the expected string for each case, so an empty
  * expectation means the text declared nothing. Shorthands show up as the longhands they set, in
- * the order the parser gives them.
+ * the order the parser gives them. A declaration written with !important ends in " !important",
+ * so an expectation without that ending also says that the declaration is not important.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,14 @@
   return text;
 }
 
-// What a STYLE attribute declares, "; " between declarations; "" for nothing.
+// What a STYLE attribute declares, "; " between declarations; "" for nothing. Importance belongs
+// to the declaration rather than to its value, so it is added here, after either a value or a
+// wide keyword.
 std::string Read(std::u32string_view css) {
   std::string text;
   for (const TDeclaration& declaration : ParseDeclarations(css).Items)
-    text += (text.empty() ? "" : "; ") + Describe(declaration);
+    text += (text.empty() ? "" : "; ") + Describe(declaration) +
+            (declaration.Important ? " !important" : "");
   return text;
 }
 
@@ -137,6 +141,11 @@
          {U"display: inline-block", "display:inline"},
          {U"display: flex", "display:block"},
          {U"display: table", "display:block"},
+         {U"display: grid", "display:block"},
+         {U"display: flow-root", "display:block"},
+         {U"display: inline-flex", "display:inline"},
+         {U"display: inline-grid", "display:inline"},
+         {U"display: inline-table", "display:inline"},
          {U"display: table-cell", ""},
          {U"display: contents", ""},
          {U"display: block flow", ""},
@@ -168,6 +177,26 @@
          {U"color: hsla(240, 100%, 50%, 1)", "color:#0000ff"},
          {U"color: ButtonFace", "color:system15"},
          {U"background-color: Canvas", "background-color:system5"},
+         {U"background-color: red", "background-color:#ff0000"},
+         {U"background-color: #a0b0c080", "background-color:#a0b0c0/128"},
+         {U"background-color: transparent", "background-color:#000000/0"},
+         {U"background-color: currentColor", "background-color:current"},
+         // The names that Color.h has constants for, besides red.
+         {U"color: black", "color:#000000"},
+         {U"color: maroon", "color:#800000"},
+         {U"color: green", "color:#008000"},
+         {U"color: olive", "color:#808000"},
+         {U"color: navy", "color:#000080"},
+         {U"color: purple", "color:#800080"},
+         {U"color: teal", "color:#008080"},
+         {U"color: gray", "color:#808080"},
+         {U"color: silver", "color:#c0c0c0"},
+         {U"color: lime", "color:#00ff00"},
+         {U"color: yellow", "color:#ffff00"},
+         {U"color: blue", "color:#0000ff"},
+         {U"color: fuchsia", "color:#ff00ff"},
+         {U"color: aqua", "color:#00ffff"},
+         {U"color: white", "color:#ffffff"},
          // Not colours.
          {U"color: rgb(1, 2)", ""},
          {U"color: rgb(1, 2, 3, 4, 5)", ""},
@@ -223,6 +252,13 @@
          {U"font-size: large", "font-size:1.2medium"},
          {U"font-size: xx-small", "font-size:0.6medium"},
          {U"font-size: larger", "font-size:1.2em"},
+         {U"font-size: medium", "font-size:1medium"},
+         {U"font-size: 2ex", "font-size:2ex"},
+         {U"font-size: 3ch", "font-size:3ch"},
+         {U"font-size: 1in", "font-size:96px"},
+         {U"font-size: 1pc", "font-size:16px"},
+         {U"font-size: 2.54cm", "font-size:96px"},
+         {U"font-size: 25.4mm", "font-size:96px"},
          {U"font-size: -1px", ""},
          {U"font-size: 12", ""},
          {U"font-size: 12vw", ""},
@@ -232,6 +268,11 @@
          {U"font-weight: bolder", "font-weight:bolder"},
          {U"font-weight: 0", ""},
          {U"font-weight: 1001", ""},
+         {U"font-weight: 1", "font-weight:1"},
+         {U"font-weight: 1000", "font-weight:1000"},
+         {U"font-weight: lighter", "font-weight:lighter"},
+         {U"font-style: italic", "font-style:italic"},
+         {U"font-style: oblique", "font-style:italic"},
          {U"font-style: oblique 10deg", "font-style:italic"},
          {U"font-style: normal", "font-style:normal"},
          {U"font-style: slanted", ""},
@@ -239,6 +280,10 @@
           "font-style:italic; font-weight:700; font-size:12px; font-family:Georgia,<serif>"},
          {U"font: small-caps 80% sans-serif",
           "font-style:normal; font-weight:400; font-size:0.8em; font-family:<sans-serif>"},
+         {U"font: oblique lighter 2ex monospace",
+          "font-style:italic; font-weight:lighter; font-size:2ex; font-family:<monospace>"},
+         {U"font: medium Courier New",
+          "font-style:normal; font-weight:400; font-size:1medium; font-family:Courier New"},
          {U"font: bold", ""},
          {U"font: caption", ""},
          {U"font: 12px", ""},
@@ -258,6 +303,14 @@
          {U"text-decoration: overline", "decoration:O"},
          {U"text-decoration: blink", "decoration:none"},
          {U"text-decoration: none underline", ""},
+         {U"text-decoration: line-through", "decoration:L"},
+         {U"text-decoration-line: underline", "decoration:U"},
+         {U"text-decoration-line: line-through", "decoration:L"},
+         {U"text-decoration-line: overline", "decoration:O"},
+         {U"text-decoration-line: none", "decoration:none"},
+         {U"text-decoration-line: overline underline", "decoration:UO"},
+         {U"text-decoration-line: overline line-through", "decoration:LO"},
+         {U"text-decoration-line: overline line-through underline", "decoration:ULO"},
          {U"text-decoration-line: underline red", ""},
          {U"vertical-align: sub", "vertical-align:sub"},
          {U"vertical-align: SUPER", "vertical-align:super"},
@@ -267,7 +320,13 @@
          {U"text-align: center", "text-align:center"},
          {U"text-align: justify", "text-align:justify"},
          {U"text-align: end", "text-align:end"},
+         {U"text-align: start", "text-align:start"},
+         {U"text-align: left", "text-align:left"},
+         {U"text-align: right", "text-align:right"},
          {U"text-align: middle", ""},
+         {U"white-space: normal", "white-space:normal"},
+         {U"white-space: pre", "white-space:pre"},
+         {U"white-space: pre-line", "white-space:pre-line"},
          {U"white-space: pre-wrap", "white-space:pre-wrap"},
          {U"white-space: nowrap", "white-space:nowrap"},
          {U"white-space: break-spaces", "white-space:pre-wrap"},
@@ -282,6 +341,14 @@
          {U"margin-left: -2em", "margin-left:-2em"},
          {U"margin-left: auto", "margin-left:0px"},
          {U"margin-left: 1in", "margin-left:96px"},
+         {U"margin-left: 12pt", "margin-left:16px"},
+         {U"margin-left: 1pc", "margin-left:16px"},
+         {U"margin-left: 2.54cm", "margin-left:96px"},
+         {U"margin-left: 25.4mm", "margin-left:96px"},
+         {U"margin-left: 3ex", "margin-left:3ex"},
+         {U"margin-left: 2ch", "margin-left:2ch"},
+         {U"margin-left: 1.5rem", "margin-left:1.5rem"},
+         {U"margin-left: 0", "margin-left:0px"},
          {U"margin-left: 10%", ""},
          {U"margin: 1px 2px 3px 4px", "margin-left:4px"},
          {U"margin: 1px 2px 3px", "margin-left:2px"},
@@ -293,6 +360,15 @@
          {U"margin: 1px 2px 3px 4px 5px", ""},
          {U"margin: 1px frob", ""},
          {U"padding-left: 2ch", "padding-left:2ch"},
+         {U"padding-left: 0", "padding-left:0px"},
+         {U"padding-left: 7px", "padding-left:7px"},
+         {U"padding-left: 1.5em", "padding-left:1.5em"},
+         {U"padding-left: 2ex", "padding-left:2ex"},
+         {U"padding-left: 2rem", "padding-left:2rem"},
+         {U"padding-left: 1in", "padding-left:96px"},
+         {U"padding: 1px 2px 3px 4px", "padding-left:4px"},
+         {U"padding: 1px 2px 3px", "padding-left:2px"},
+         {U"padding: 5px", "padding-left:5px"},
          {U"padding: 1px 0.5em", "padding-left:0.5em"},
          {U"padding: -1px", ""},
          {U"padding: 1px auto", ""}});
@@ -305,6 +381,14 @@
   Check({{U"list-style-type: square", "list-style-type:square"},
          {U"list-style-type: upper-latin", "list-style-type:upper-alpha"},
          {U"list-style-type: lower-roman", "list-style-type:lower-roman"},
+         {U"list-style-type: disc", "list-style-type:disc"},
+         {U"list-style-type: circle", "list-style-type:circle"},
+         {U"list-style-type: decimal", "list-style-type:decimal"},
+         {U"list-style-type: lower-alpha", "list-style-type:lower-alpha"},
+         {U"list-style-type: lower-latin", "list-style-type:lower-alpha"},
+         {U"list-style-type: upper-alpha", "list-style-type:upper-alpha"},
+         {U"list-style-type: upper-roman", "list-style-type:upper-roman"},
+         {U"list-style-type: none", "list-style-type:none"},
          {U"list-style-type: lower-greek", ""},
          {U"list-style: none", "list-style-type:none"},
          {U"list-style: square inside", "list-style-type:square"},
@@ -320,14 +404,96 @@
 // Wide keywords apply to each longhand a shorthand sets, revert reads as unset, and var(), custom
 // properties and properties outside the supported list are dropped.
 TEST(PropertyValues, KeywordsForEveryPropertyAndWhatIsIgnored) {
+  // A word as a sheet writes it and as Describe prints it.
+  struct TWords {
+    const char* Written;
+    const char* Printed;
+  };
+  static constexpr TWords Longhands[] = {
+      {"display", "display"},
+      {"color", "color"},
+      {"background-color", "background-color"},
+      {"font-family", "font-family"},
+      {"font-size", "font-size"},
+      {"font-weight", "font-weight"},
+      {"font-style", "font-style"},
+      {"text-decoration-line", "decoration"},
+      {"vertical-align", "vertical-align"},
+      {"text-align", "text-align"},
+      {"white-space", "white-space"},
+      {"margin-left", "margin-left"},
+      {"padding-left", "padding-left"},
+      {"list-style-type", "list-style-type"},
+  };
+  static_assert(std::size(Longhands) == StylePropertyCount, "a property has no entry here");
+  static constexpr TWords Keywords[] = {
+      {"inherit", "inherit"},
+      {"initial", "initial"},
+      {"unset", "unset"},
+      {"revert", "unset"},
+  };
+  for (const TWords& longhand : Longhands) {
+    for (const TWords& keyword : Keywords) {
+      const std::string css = std::string(longhand.Written) + ": " + keyword.Written;
+      const std::string declared = std::string(longhand.Printed) + ":" + keyword.Printed;
+      EXPECT_EQ(Read(U32(css)), declared) << css;
+      EXPECT_EQ(Read(U32(css + " !important")), declared + " !important") << css;
+    }
+  }
   Check({{U"color: inherit", "color:inherit"},
          {U"display: INITIAL", "display:initial"},
          {U"margin: initial", "margin-left:initial"},
          {U"background: unset", "background-color:unset"},
          {U"list-style: revert", "list-style-type:unset"},
+         {U"padding: inherit", "padding-left:inherit"},
+         {U"text-decoration: revert", "decoration:unset"},
+         {U"font: initial",
+          "font-style:initial; font-weight:initial; font-size:initial; font-family:initial"},
          {U"color: inherit red", ""},
          {U"color: var(--x)", ""},
          {U"--x: red", ""},
          {U"width: 10px", ""},
          {U"float: left", ""}});
 }
+
+// The mark is kept with the declaration it is written on, and a shorthand passes it to each
+// longhand it sets. It ignores letter case and needs no space before it. It does not make an
+// invalid value valid, and a mark that is misspelt or out of place drops the declaration.
+TEST(PropertyValues, Importance) {
+  Check({{U"display: block !important", "display:block !important"},
+         {U"color: red !important", "color:#ff0000 !important"},
+         {U"background-color: Canvas !important", "background-color:system5 !important"},
+         {U"font-family: Georgia, serif !important", "font-family:Georgia,<serif> !important"},
+         {U"font-size: 12px !important", "font-size:12px !important"},
+         {U"font-weight: bolder !important", "font-weight:bolder !important"},
+         {U"font-style: italic !important", "font-style:italic !important"},
+         {U"text-decoration-line: underline !important", "decoration:U !important"},
+         {U"vertical-align: sub !important", "vertical-align:sub !important"},
+         {U"text-align: center !important", "text-align:center !important"},
+         {U"white-space: pre !important", "white-space:pre !important"},
+         {U"margin-left: -2em !important", "margin-left:-2em !important"},
+         {U"padding-left: 2ch !important", "padding-left:2ch !important"},
+         {U"list-style-type: square !important", "list-style-type:square !important"},
+         // Shorthands.
+         {U"margin: 1px 2px 3px 4px !important", "margin-left:4px !important"},
+         {U"padding: 1px 0.5em !important", "padding-left:0.5em !important"},
+         {U"background: url(x.png) !important", "background-color:#000000/0 !important"},
+         {U"list-style: square inside !important", "list-style-type:square !important"},
+         {U"text-decoration: underline dotted red 2px !important", "decoration:U !important"},
+         {U"font: italic bold 12px/30px Georgia, serif !important",
+          "font-style:italic !important; font-weight:700 !important; "
+          "font-size:12px !important; font-family:Georgia,<serif> !important"},
+         // How the mark is written, and how far it reaches.
+         {U"color: red!important", "color:#ff0000 !important"},
+         {U"color: red !IMPORTANT", "color:#ff0000 !important"},
+         {U"color: red !important; display: block", "color:#ff0000 !important; display:block"},
+         {U"color: red; display: block !important", "color:#ff0000; display:block !important"},
+         // Nothing declared.
+         {U"color: nocolor !important", ""},
+         {U"padding: -1px !important", ""},
+         {U"color: !important", ""},
+         {U"color: !important red", ""},
+         {U"color: red !importantly", ""},
+         {U"color: red important", ""},
+         {U"color: red !", ""}});
+}
